When the user answers Yes to the save prompt and then No to a question the save asks, such as writing over a file that another program changed, we open Save As. Nothing tells that dialog which file to stay away from, so it can start with the very name the user just refused, and one careless Enter leads back to it. Please have the dialog start with a name in the template's own folder, built from its file name, that is not taken yet. If no such name turns up within a reasonable number of tries, the dialog should open as it does today.

The case for Answer::Yes in the save prompt first calls Save with saveAs false. If the outcome is Cancelled and dialogCancelled is false, the user turned down a question rather than the file dialog, and the code calls Save again with saveAs true. That second call carries no more information than any other Save As. It does not say that a name has just been refused.

The dialog request is built on the other side of SaveTemplateAs, and DeclineWatch::AskSaveFileName hands it on unchanged. FileDialogRequest has an initialPath, which is the name the dialog offers first. SaveTemplateAs probably fills it with the template's current name, or leaves it empty; I would still check which. Either way, the user who wants to keep both versions has to invent a free name, and in the first case the dialog starts at the file they just declined to overwrite.

DeclineWatch is the right place to act, because it already sits between the save code and the real prompts and already looks at this dialog's result. It can copy the request, replace initialPath when it has been given a name, and pass the copy on. Calling AskSaveFileName directly from the save prompt would duplicate the filters and the extension handling behind SaveTemplateAs. Changing t.templateFileName before the second save would be worse, because a cancelled dialog would then leave the template pointing at a file that does not exist.

The name itself comes from a small helper that takes the template's path, keeps its folder and complete base name, and adds a number from 2 upwards until the folder has no entry of that name. I use QFileInfo and QDir, since QDir is already included here and both work from the QString that fromStdString makes of a UTF-8 path. The base name is joined by concatenation and only the number goes through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

As an example, take a template at /data/stock.ATC in a folder that also holds "stock (2).ATC". The user answers Yes, then No to overwriting. Under the present code the dialog gets the request exactly as SaveTemplateAs made it. With the new code, number 2 is taken and number 3 is free, so initialPath becomes "/data/stock (3).ATC". If "stock (2).ATC" were absent, the dialog would start with "/data/stock (2).ATC" instead.

A few cases need care. A template opened from /data/stock.atx gets "/data/stock (2).ATC", because the helper always writes the .ATC ending, which is what a Save As produces. A base name with dots, such as stock.v1, keeps them, because completeBaseName cuts only the last suffix. The search stops at 99 so that a crowded folder cannot hold up the dialog for long; the helper then returns an empty string, and DeclineWatch leaves the request alone. The name is only a suggestion, so a file created between the check and the save is a matter for the usual overwrite handling.

The ordinary Save and Save As must not start suggesting numbered names. The new parameter of Save therefore defaults to an empty string, and only the second save in the save prompt passes one. The result of ConfirmSaveBeforeDiscarding keeps its meaning: MainWindow uses it to decide whether a command goes on, and it is still true only after a written save, or after No, or when nothing was modified. The comment on DeclineWatch says that it passes everything on, which is no longer quite true, so it has to mention the exception.

A test should use a scripted Prompts that records each FileDialogRequest, with a template file changed on disk in a temporary folder. Answering Yes and then No should give one save dialog whose initialPath is the "(2)" name, and the "(3)" name once a file called "(2)" exists. Cancelling that dialog should still return false and leave templateFileName as it was. A second test should run a plain Save As through SaveWithReport and confirm that its initialPath carries no number.

@@ -1,6 +1,7 @@
 #include "SaveReporting.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "template/TemplateDocument.h"
 
@@ -8,13 +9,34 @@
 
 namespace {
 
+// The highest number FreeNameBeside tries before it gives up.
+constexpr int kLastOfferedNumber = 99;
+
+// A name in the folder of path that is not taken yet, for the file dialog to offer: for
+// "stock.ATC" it is "stock (2).ATC", or the next number up while that name is taken. It
+// always ends in .ATC, as the files of a Save As do. Empty when every number is taken.
+std::string FreeNameBeside(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QDir folder = file.dir();
+    for (int number = 2; number <= kLastOfferedNumber; ++number) {
+        const QString name =
+            file.completeBaseName() + QStringLiteral(" (%1).ATC").arg(number);
+        if (!folder.exists(name)) {
+            return folder.filePath(name).toStdString();
+        }
+    }
+    return {};
+}
+
 // Passes everything on to the real prompts and notes whether the user turned the save down
-// (cancelled the file dialog, or said No to replacing a file): that is not a failure.
+// (cancelled the file dialog, or said No to replacing a file): that is not a failure. The one
+// thing it changes is the name the save dialog starts with, when offeredName is set.
 class DeclineWatch final : public Prompts {
 public:
     explicit DeclineWatch(Prompts& inner) : inner_(inner) {}
     bool declined = false;
     bool dialogCancelled = false;  // the file dialog, rather than a question, was turned down
+    std::string offeredName;       // the save dialog starts with it; empty: as requested
 
     Answer ShowMessage(const Message& caption, const Message& text, MessageIcon icon,
                        MessageButtons buttons) override {
@@ -28,7 +50,11 @@
         return inner_.AskOpenFileName(request);
     }
     std::optional<std::string> AskSaveFileName(const FileDialogRequest& request) override {
-        auto name = inner_.AskSaveFileName(request);
+        FileDialogRequest offered = request;
+        if (!offeredName.empty()) {
+            offered.initialPath = offeredName;
+        }
+        auto name = inner_.AskSaveFileName(offered);
         if (!name || name->empty()) {
             declined = true;
             dialogCancelled = true;
@@ -43,8 +69,11 @@
 };
 
 // dialogCancelled, when given, tells whether a turned-down save ended at the file dialog.
-SaveOutcome Save(Template& t, Prompts& prompts, bool saveAs, bool* dialogCancelled = nullptr) {
+// offeredName, unless empty, is the name the file dialog starts with.
+SaveOutcome Save(Template& t, Prompts& prompts, bool saveAs, bool* dialogCancelled = nullptr,
+                 const std::string& offeredName = std::string()) {
     DeclineWatch watch(prompts);
+    watch.offeredName = offeredName;
     Message whyNot;
     const bool written =
         saveAs ? SaveTemplateAs(t, watch, &whyNot) : SaveTemplate(t, watch, &whyNot);
@@ -82,13 +111,18 @@
             // The user asked for the changes to be kept: the command goes on only once they
             // are written. A failed write stops it (the message about it has been shown); so
             // does a cancelled file dialog. No to writing over a file that changed on disk
-            // leaves the other program's version there and offers another name instead.
+            // leaves the other program's version there and opens Save As instead, starting
+            // with a name that is not taken yet.
             bool dialogCancelled = false;
             const SaveOutcome outcome = Save(t, prompts, false, &dialogCancelled);
             if (outcome != SaveOutcome::Cancelled) {
                 return outcome == SaveOutcome::Saved;
             }
-            return !dialogCancelled && Save(t, prompts, true) == SaveOutcome::Saved;
+            if (dialogCancelled) {
+                return false;
+            }
+            const std::string offeredName = FreeNameBeside(t.templateFileName);
+            return Save(t, prompts, true, nullptr, offeredName) == SaveOutcome::Saved;
         }
         case Answer::No:
             return true;
